The compile-lexicon target tests should notice damage to anything a run finds in its folder. Today a refused run passes on its exit status, its message and an intact words file. A tool that reports a FIFO, link or folder as refused after removing it would still pass. In the same way, a successful run may leave an old regular target untouched. We want refused runs to leave what was there as it was, including a file inside a folder given as the target, and successful runs to really replace an old target. A failed case setup should be reported as such.

The header comment promises two things: what compile-lexicon refuses to write over, and that the words file is never harmed. The first promise is checked only through what the tool says. For a refused row, the test compares the exit status with row.status and looks for row.err in err.txt. Neither check looks at the refused target afterwards, so the test trusts the tool's own account of what it did.

Take the row with "mkfifo fifo.compiled", which expects status 73 and "fifo.compiled: not a regular file". Suppose the tool unlinks the FIFO first and then exits with 73 and that message. Under the present lines the status matches, the message is found, and the row passes although the FIFO is gone. With the new check, the FIFO is recorded as "a FIFO" before the run and described as "nothing" after it, so the row fails and names fifo.compiled.

The successful side has a similar hole. If setUp is "echo old > words2.compiled" and that file is the target, the present success branch asks for an empty err.txt and a regular file at the target. The old file is itself regular, so a tool that exits 0 without writing anything satisfies both. Under the new lines, the description "a file holding: old", with its newline, must differ after the run, so an untouched target fails the row.

To compare before and after, the test needs a moment between the setup and the tool, and the present command has none: it joins row.setUp and the timeout call with && in one shell line. I therefore run setUp in its own std::system call, record the folder, and then start the tool. The split also makes a failure clearer. At present, if mkfifo fails, its exit status is reported as though compile-lexicon had returned it. With a separate ASSERT_EQ on the setup, the row stops there and prints the setup command.

I could add an expected file type to TargetCase and check only the target, but that puts one more field in every row and says nothing about the other entries, such as a FIFO given as the source. Recording whatever setUp made needs no new field, and a later row gets the check without any extra work. The record is a map from the path within the folder to a short text, so a failed comparison prints what was there and what is there now.

How an entry is described matters. Reading every path with readFile would block on a FIFO, and inside the test process the timeout in the command gives no protection. Following links would also be wrong, because device.compiled would then be judged by /dev/null, and a link replaced by a plain file holding the same bytes would look unchanged. So I use fs::symlink_status, which looks at the entry itself, and I open only regular files. A link is described by the path it holds, and a folder simply as a folder, since recursive_directory_iterator visits its contents as entries of their own and does not follow links by default.

The comparison walks the entries recorded before the run, not those found after it. out.txt and err.txt appear only when the tool starts, so they need no exception. This also means that I do not claim anything about new files the tool may create. Whether a run that fails on its source leaves no output behind is a separate question, and it still has to be checked against the tool before a test can state it. The only entry allowed to change is the target of a row whose status is 0, and that one is required to change.

The present folder row makes an empty folder, so it cannot show that the contents of a refused folder survive. I add a row whose folder.compiled holds kept.txt, with the same status 73 and the same "folder.compiled: a folder" message. The tool probably refuses any folder before it considers what is inside, so the expected result follows from the existing row. The new row records both the folder and folder.compiled/kept.txt, and if the folder is emptied or removed, the missing file is described as "nothing".

No existing expectation is dropped, and the tool still receives the same source, target and redirections from the same folder. The comparison has to come before fs::remove_all, since the evidence disappears with the folder. The header comment has to change as well, because its promise about the words file now extends to everything else a run finds, except a target that it replaces.

@@ -1,5 +1,6 @@
 // compile-lexicon run as the build runs it, in a fresh folder per case: what it refuses to
-// write over, and that the words file it was given is never harmed.
+// write over, and that neither the words file nor anything else a run finds in the folder is
+// harmed, save a target it replaces.
 
 #include "test_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,35 @@
     *out << row.name;
 }
 
+// What is at the path itself: a link is not followed, and a FIFO is not opened, which would hang.
+std::string describeEntry(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "a file holding: " + readFile(path);
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// Everything below the folder, described, by its path within the folder.
+std::map<std::string, std::string> describeFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    }
+    return entries;
+}
+
 class CompileLexicon : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(CompileLexicon, Target)
@@ -43,9 +74,12 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path folder = pattern;
     fs::copy_file(kFixture, folder / "words.txt");
+    const std::string inFolder = "cd '" + folder.string() + "' && ";
+    ASSERT_EQ(std::system((inFolder + row.setUp).c_str()), 0) << "setup failed: " << row.setUp;
+    const std::map<std::string, std::string> before = describeFolder(folder);
     // timeout: a tool that waits on a FIFO fails the row instead of hanging the run.
-    const std::string command = "cd '" + folder.string() + "' && " + row.setUp + " && timeout 20 '" COMPILE_LEXICON_PATH
-        "' " + row.source + " " + row.target + " > out.txt 2> err.txt";
+    const std::string command = inFolder + "timeout 20 '" COMPILE_LEXICON_PATH "' " + row.source + " " + row.target +
+        " > out.txt 2> err.txt";
     const int result = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, row.status) << readFile(folder / "err.txt");
     EXPECT_NE(readFile(folder / "err.txt").find(row.err), std::string::npos) << readFile(folder / "err.txt");
@@ -53,6 +87,13 @@
     if (row.status == 0) {
         EXPECT_EQ(readFile(folder / "err.txt"), "");
         EXPECT_TRUE(fs::is_regular_file(folder / row.target));
+    }
+    for (const auto& [name, was] : before) {
+        if (row.status == 0 && name == row.target) {
+            EXPECT_NE(describeEntry(folder / name), was) << name << " was not replaced";
+        } else {
+            EXPECT_EQ(describeEntry(folder / name), was) << name << " was harmed";
+        }
     }
     fs::remove_all(folder);
 }
@@ -67,6 +108,8 @@
      "device.compiled: not a regular file"},
     {"target_a_fifo", "mkfifo fifo.compiled", "words.txt", "fifo.compiled", 73, "fifo.compiled: not a regular file"},
     {"target_a_folder", "mkdir folder.compiled", "words.txt", "folder.compiled", 73, "folder.compiled: a folder"},
+    {"target_a_folder_with_a_file", "mkdir folder.compiled && echo kept > folder.compiled/kept.txt", "words.txt",
+     "folder.compiled", 73, "folder.compiled: a folder"},
     {"source_a_fifo", "mkfifo fifo.txt", "fifo.txt", "out.compiled", 66, "cannot read fifo.txt: not a regular file"},
     {"source_missing", "true", "none.txt", "out.compiled", 66, "cannot read none.txt: No such file or directory"},
     {"source_malformed", "printf 'x\\n' > bad.txt", "bad.txt", "out.compiled", 65, "bad.txt:1: expected three fields"},
